The link selection tests never combine a `--cmm` script that loads with a set `KORVEX_DEVICE`. A factory that let the environment override a good option would therefore pass. All test scripts load the same four bytes, so the tests cannot tell which script was used. `--mips` is given in both passes of its test, so a mask applied without the flag would go unnoticed too. Please cover which source wins, what is logged when a failed option is followed by the environment, and when the mips mask applies, by reading the loaded bytes back. Existing checks must stay.

The rule these tests guard is stated in the factory's header: the link options choose the link, or else `KORVEX_DEVICE` does. The "or else" carries the meaning. An option that opens settles the matter, and the environment is a fallback. The present cases show the fallback, for example "failed option, env", where `--debuguart` fails and a script from the environment connects. The opposite situation, a good option next to a set variable, has no case.

That gap matters because the wrong behaviour would be hard to notice. Suppose the factory tried the environment first. "cmm option" would still pass, because its variable is unset, and "cmm env" would still pass, because it has no option. A user with a leftover `KORVEX_DEVICE` would then silently get a different target from the one on the command line.

Part of this can be covered with the existing table, because it compares the whole list of messages. If `--cmm` names a good script and the variable holds `serial:COM3,9600`, the expected list is empty. A factory that consulted the environment anyway would report the unknown word, and the comparison would fail. The same holds for a missing script or a missing port in the variable, so I want all three beside the plain script cases.

Messages cannot settle the case where both sources name a script that loads. Both give a connection of type `Simulate` and neither logs anything. The only difference is the content of the image, and at present `Script` always writes `ABCD`. I therefore let `Script` take the bytes to write, with `ABCD` as the default, so that the existing `Script script;` declarations keep their meaning.

A second script holding `EFGH` reads back as the little-endian word 0x48474645, while the default one gives 0x44434241. With `--cmm` naming the first and the variable naming the second, a read at 0x80001000 must give 0x44434241. Under the present lines that question cannot even be asked, because two `Script` objects would produce identical images and either choice would read 0x44434241.

The same pair of scripts makes the fallback precise. When `--cmm` names a file that does not exist, the word must be 0x48474645, from the environment's script. With no option at all it must be the same word. I include that last case mainly as a control, since it shows that the second script really loads and that its word differs from the default.

One more combination deserves a place there: `--uart` with a port that does not exist, `--cmm` with a good script, and a good script in the environment. The port option is tried first and decides among the options, so its failure should lead to the environment and not to `--cmm`. The expected word is 0x48474645. If the factory fell through to the next option instead, the read would give 0x44434241.

For failures on both sides, the order of the lines is what a user depends on to understand the output. I expect the option's cause first, then the environment's cause, then a single "unknown channel type". With `--debuguart COM1` and `uart:COM3`, that is the line for the invalid option, the line for the invalid variable and the closing line. When both name a port that does not open, the two port lines appear twice before the closing line.

The online factory needs the same attention, because it refuses an offline image. If `--uart` fails there and the variable names a script, the user should see the two port lines, then the message that this command takes no offline image, then the closing line. A malformed TCP option also belongs here: `--brelink 10.0.0.2` is reported for its missing port, and the environment's script then still connects.

The mips test has a separate hole. It puts `--mips` into the arguments of both passes and varies only where the script comes from. With the flag and `--cmm`, address 0xA0001000 gives 0x44434241, and from the environment it gives 0xEEEEEEEE. Nothing reads that address for a `--cmm` script without the flag, so a factory that always masked such a script would satisfy both passes.

A boolean loop no longer fits, since the flag, the option and the variable now vary separately. I turn the test into a small table, with the arguments, the variable and the word expected at 0xA0001000. The new row with `--cmm` alone expects 0xEEEEEEEE. Both present combinations stay as rows, and the read at 0x80001000 still has to give the script's word in each row.

Two further rows concern the environment. Without the flag, its script must be unmasked, just as it is with the flag. The other row gives `--mips` with a `--cmm` file that does not exist, so the environment's script is loaded in its place. The flag should not carry over to that script. `openChannelFromEnvironment` takes only a logger and `onlineOnly`, not the parser, so it has no direct way to learn of the flag, and 0xEEEEEEEE is the consistent expectation.

I considered adding an expected word to every row of the large outcome table instead of writing a separate test. Most of those rows never connect, so the field would be noise. The connecting rows all load the one default script, so a common check after the type comparison is enough: `read32` succeeds at the load address and returns 0x44434241. That also catches a `Simulate` connection that comes back without its image.

The addresses and words now appear in several tests, so I give them names next to `kMissing` and explain there what each word means. No serial port or network peer is needed: the ports do not exist, the TCP value is malformed, and each link that opens is an offline script in a temporary folder. The comment at the top also has to change, since more than one test now reads the bytes back.

@@ -4,7 +4,8 @@
  * which connection each factory builds and what it logs for each mix of options and environment.
  * Each factory case runs with its own parser, capturing logger and EnvGuard, so nothing carries
  * over between cases. Every case that connects loads a small script written by Script, and the
- * last test reads that script's bytes back through the connection.
+ * last two tests read the loaded bytes back through the connection, to tell which script was
+ * chosen and whether --mips applied to it.
  */
 #include "ConnectionFactory.h"
 #include "LogCapture.h"
@@ -32,18 +33,18 @@
     ~EnvGuard() { qunsetenv(kDeviceEnvironment); }
 };
 
-// Writes a four-byte binary and a script that loads it at 0x80001000, both into a temporary folder
-// that lives as long as the object.
+// Writes a binary of the given bytes and a script that loads it at 0x80001000, both into a
+// temporary folder that lives as long as the object. A test that has to tell two scripts apart
+// gives one of them other bytes than the default.
 struct Script
 {
     // The folder member is built before this body runs, so filePath already points into it. The
     // script names the binary without a folder, and both files sit side by side.
-    Script()
+    explicit Script(const QByteArray& bytes = "ABCD")
     {
         QFile bin(dir.filePath("m.bin"));
         bin.open(QIODevice::WriteOnly);
-        // These four bytes read back as the little-endian word 0x44434241 in the mips test.
-        bin.write("ABCD");
+        bin.write(bytes);
         QFile cmm(path());
         cmm.open(QIODevice::WriteOnly);
         cmm.write("DATA.LOAD.BINARY m.bin 0x80001000 /NOCLEAR\n");
@@ -57,6 +58,16 @@
 // A port path that does not exist, so opening it fails and produces the two "failed to open" lines
 // that the expected messages build from it.
 const char* const kMissing = "/nonexistent/korvex-port";
+
+// Where Script loads its bytes, and the address that reads the same bytes only under --mips.
+const quint32 kLoadAddress = 0x80001000;
+const quint32 kMirrorAddress = 0xA0001000;
+
+// Little-endian words: Script's default bytes "ABCD", the bytes "EFGH" of a second script, and
+// what the offline image gives where nothing was loaded.
+const quint32 kDefaultWord = 0x44434241;
+const quint32 kOtherWord = 0x48474645;
+const quint32 kUnloadedWord = 0xEEEEEEEE;
 
 }  // namespace
 
@@ -165,6 +176,12 @@
         {"empty env", {}, "", false, false, {none, unknown}},
         {"cmm option", {"--cmm", cmm}, QByteArray(), false, true, {}},
         {"cmm env", {}, "cmm:" + cmm.toUtf8(), false, true, {}},
+        // An option that opens settles the link: whatever is wrong with the
+        // environment value is not reported.
+        {"cmm option, env unknown word", {"--cmm", cmm}, "serial:COM3,9600", false, true, {}},
+        {"cmm option, env missing script", {"--cmm", cmm}, "cmm:" + script.dir.filePath("none.cmm").toUtf8(), false,
+         true, {}},
+        {"cmm option, env missing port", {"--cmm", cmm}, "uart:" + missing.toUtf8(), false, true, {}},
         {"cmm env online", {}, "cmm:" + cmm.toUtf8(), true, false,
          {QString("invalid KORVEX_DEVICE cmm:%1, this command takes no offline image").arg(cmm), unknown}},
         {"cmm missing script", {"--cmm", script.dir.filePath("none.cmm")}, QByteArray(), false, false,
@@ -216,6 +233,18 @@
         {"failed option, env", {"--debuguart", missing}, "cmm:" + cmm.toUtf8(), false, true, {noPortCause, noPort}},
         {"malformed option, env", {"--debuguart", "COM1"}, "cmm:" + cmm.toUtf8(), false, true,
          {"invalid --debuguart COM1, port,baud expected: the baud rate is missing"}},
+        {"malformed TCP option, env", {"--brelink", "10.0.0.2"}, "cmm:" + cmm.toUtf8(), false, true,
+         {"invalid --brelink 10.0.0.2, host:port expected: the port is missing"}},
+        // Both fail: the option's cause comes first, then the environment's,
+        // and the factory's own line once at the end.
+        {"failed option, env missing port", {"--debuguart", missing}, "uart:" + missing.toUtf8(), false, false,
+         {noPortCause, noPort, noPortCause, noPort, unknown}},
+        {"malformed option, malformed env", {"--debuguart", "COM1"}, "uart:COM3", false, false,
+         {"invalid --debuguart COM1, port,baud expected: the baud rate is missing",
+          "invalid KORVEX_DEVICE uart:COM3, port,baud expected: the baud rate is missing", unknown}},
+        {"failed option, env script online", {"--uart", missing}, "cmm:" + cmm.toUtf8(), true, false,
+         {noPortCause, noPort,
+          QString("invalid KORVEX_DEVICE cmm:%1, this command takes no offline image").arg(cmm), unknown}},
         {"env missing port", {}, "debughost:" + missing.toUtf8(), false, false, {noPortCause, noPort, unknown}},
     };
     // The guard is declared first in the body, so it is destroyed last and the variable is unset
@@ -238,36 +267,82 @@
                                                             : createConnection(log, parser));
         EXPECT_EQ(!connection.isNull(), c.connects) << c.what;
         EXPECT_EQ(*lines, c.messages) << c.what << ": " << lines->join(" | ").toStdString();
-        // Every connecting case loads a script, so the link it builds is of the Simulate type.
-        if (connection)
+        // Every connecting case loads the same script, so the link it builds is of the Simulate type
+        // and gives that script's word at the load address.
+        if (connection) {
             EXPECT_EQ(connection->type(), DeviceChannel::Simulate) << c.what;
-    }
-}
-
-// --mips is passed in both passes, but only a script given by --cmm picks it up; a script named in
-// the environment loads without it.
-TEST(LinkSelection, MipsMaskOnlyFromTheOption)
-{
-    Script script;
-    for (bool fromEnv : {false, true}) {
-        // In the environment pass --cmm is left out, so the environment variable is the only link
-        // the factory finds.
-        EnvGuard env(fromEnv ? "cmm:" + script.path().toUtf8() : QByteArray());
+            quint32 word = 0;
+            EXPECT_EQ(connection->read32(kLoadAddress, &word), 0) << c.what;
+            EXPECT_EQ(word, kDefaultWord) << c.what;
+        }
+    }
+}
+
+// The environment names a script of its own in every case; the word read back tells whether that
+// script or the one given by --cmm was loaded.
+TEST(LinkSelection, OptionScriptBeforeEnvironmentScript)
+{
+    Script optionScript;
+    Script envScript("EFGH");
+    struct Case {
+        const char* what;
+        QStringList args;
+        quint32 word;
+    };
+    const QList<Case> cases = {
+        {"no option", {}, kOtherWord},
+        {"both scripts load", {"--cmm", optionScript.path()}, kDefaultWord},
+        {"option script missing", {"--cmm", optionScript.dir.filePath("none.cmm")}, kOtherWord},
+        // uart decides among the options, so its failure leads to the
+        // environment and not to --cmm.
+        {"port missing", {"--cmm", optionScript.path(), "--uart", QString(kMissing) + ",115200"}, kOtherWord},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env("cmm:" + envScript.path().toUtf8());
         QCommandLineParser parser;
         addOfflineChannelOptions(parser);
-        QStringList args = {"korvex", "--mips"};
-        if (!fromEnv)
-            args << "--cmm" << script.path();
-        ASSERT_TRUE(parser.parse(args));
+        ASSERT_TRUE(parser.parse(QStringList({"korvex"}) + c.args)) << c.what;
         QScopedPointer<BaseConnection> connection(createConnection(Logger(), parser));
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection) << c.what;
         quint32 v = 0;
-        ASSERT_EQ(connection->read32(0xA0001000, &v), 0);
-        // With --cmm, 0xA0001000 reads the bytes loaded at 0x80001000, "ABCD" as 0x44434241. From
-        // the environment it does not, and the read returns 0xEEEEEEEE instead.
-        EXPECT_EQ(v, fromEnv ? 0xEEEEEEEEu : 0x44434241u);
-        // The load address itself reads the script's bytes in both passes.
-        ASSERT_EQ(connection->read32(0x80001000, &v), 0);
-        EXPECT_EQ(v, 0x44434241u);
-    }
-}
+        ASSERT_EQ(connection->read32(kLoadAddress, &v), 0) << c.what;
+        EXPECT_EQ(v, c.word) << c.what;
+    }
+}
+
+// Only a script given by --cmm picks up --mips, and only when the flag is there; a script named in
+// the environment loads without the mask either way.
+TEST(LinkSelection, MipsMaskOnlyFromTheOption)
+{
+    Script script;
+    const QByteArray fromEnv = "cmm:" + script.path().toUtf8();
+    struct Case {
+        const char* what;
+        QStringList args;
+        QByteArray env;   // null: unset
+        quint32 mirror;   // the word at kMirrorAddress
+    };
+    const QList<Case> cases = {
+        {"option, mips", {"--mips", "--cmm", script.path()}, QByteArray(), kDefaultWord},
+        {"option, no mips", {"--cmm", script.path()}, QByteArray(), kUnloadedWord},
+        {"env, mips", {"--mips"}, fromEnv, kUnloadedWord},
+        {"env, no mips", {}, fromEnv, kUnloadedWord},
+        // The flag does not pass from a script that did not load to the
+        // environment's.
+        {"missing script, mips, env", {"--mips", "--cmm", script.dir.filePath("none.cmm")}, fromEnv, kUnloadedWord},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env(c.env);
+        QCommandLineParser parser;
+        addOfflineChannelOptions(parser);
+        ASSERT_TRUE(parser.parse(QStringList({"korvex"}) + c.args)) << c.what;
+        QScopedPointer<BaseConnection> connection(createConnection(Logger(), parser));
+        ASSERT_TRUE(connection) << c.what;
+        quint32 v = 0;
+        ASSERT_EQ(connection->read32(kMirrorAddress, &v), 0) << c.what;
+        EXPECT_EQ(v, c.mirror) << c.what;
+        // The load address itself reads the script's bytes in every case.
+        ASSERT_EQ(connection->read32(kLoadAddress, &v), 0) << c.what;
+        EXPECT_EQ(v, kDefaultWord) << c.what;
+    }
+}
